The frame driver is meant to tick at the refresh rate of the monitor the pointer is on, but its tests cannot tell whether it does. The fake layout gives the same rate for every point, and the fake pointer never leaves one spot, so a driver that asked about the wrong place would still pass.

Please cover a desktop with two monitors of different rates. The tests should pin down the rate on each monitor, a restart after the pointer has moved, a monitor of unknown rate beside a known one, the rate override, and the length of a stand-in frame.

The driver's contract is one tick per refresh of the monitor the pointer is on. It gets there through two collaborators: `pointerLocation`, which yields a point, and `DisplayLayout::refreshRate`, which takes that point and answers for the monitor holding it. The link between the two is what makes the driver right on a desktop with mixed monitors, and the present fakes cut that link on both sides.

On the layout side, `FixedDisplays::refreshRate` leaves its parameter unnamed and returns `rate` whatever it is asked. On the pointer side, the lambda in the fixture always returns `platform::ScreenPoint{10, 10}`. If the driver passed the origin or the corner of the first monitor instead of the pointer's position, the fake would answer 120 by default in each case, and no assertion on the resulting rate could notice.

Both fakes have to change together. A movable pointer is useless while the layout ignores the point, and a layout with several rates is useless while the pointer stays at (10, 10). I therefore give the fixture a `pointer` member that the lambda reads at call time, and I give `FixedDisplays` a list of rates by position in `bounds`. Because the lambda captures `this`, a test can move the pointer after the driver exists, just as it can already change the layout, which the driver holds by reference.

I could instead record the last point passed to `refreshRate` and compare it with the pointer. That would tie the tests to how the driver asks its question rather than to the rate it ends up with. Letting the fake answer by monitor keeps the assertions on `frameRate()`, the clock's period and the ticks. It also lets me reuse `ScreenRect::contains`, which already treats the right edge as outside, so two adjacent monitors never both claim the same point.

The existing `rate` field has to keep its meaning, since other tests probably set it directly. I keep it as the answer whenever the new list has no entry for the monitor holding the point. The list starts empty, so a test that never touches it still gets `rate` for any point. The loop is bounded by both `bounds.size()` and `ratesByDisplay.size()`, so clearing the bounds or giving fewer rates than monitors cannot read past the end of either vector.

A small helper, `addMonitorToTheRight`, places a 1280 by 1024 monitor at x = 1920, directly beside the default 1920 by 1080 one, and fills in both rates. With 75 for the new monitor, take the pointer at (2000, 10). The present `refreshRate` returns 120 for that point. The new one finds that the first rectangle does not contain it, that the second does, and returns 75. At (10, 10) it still returns 120. I choose 75 because it also differs from the 1/60 that `nominalFrameDuration_` starts with, so an untouched default cannot be mistaken for a correct result.

The first test starts the driver on the 120 monitor, moves the pointer and asks `frameRate()`, which the header describes as the rate a start would use. It then starts again and expects both `nominalFrameDuration()` and the clock's period to be 1/75. I make no claim about a pointer that crosses monitors during a run without a restart. The header does not say when such a move takes effect, and a test should not settle that by accident.

The unknown rate deserves its own case. `DisplayLayout` reports 0 when it does not know, and the driver's documented rule turns anything below 2 into 1. With 120 on the left and 0 on the right, the expected rates are 120 and then 1 as the pointer moves. This catches a driver that quietly takes the neighbour's 120 for a monitor that reports nothing. The override is the opposite case: with `make(90)` and the pointer on the 75 monitor, the period handed to the clock should be 1/90. That checks the override all the way to the clock, not just in the getter.

The last case concerns ticks. When a frame's target does not lie after its start, the nominal frame should stand in, and its length should come from the pointer's monitor. For a frame offered as (1.0, 1.0) on the 75 monitor, I expect a target of 1 + 1/75 and a duration of 1/75, well below the cap of 0.05 that the neighbouring assertion checks. I use a fresh driver there, so that no earlier target timestamp can influence the duration. The duration is compared with `EXPECT_NEAR`, since it probably comes from subtracting two timestamps near 1.

I leave out the empty `pointerLocation` result. The type allows it, but the header does not say which rate applies then, so any number I wrote would be a guess about the driver. Everything I do assert follows from the declared contract and the fakes' own code, and the driver itself needs no change.

@@ -10,13 +10,21 @@
 
 using namespace orvanta;
 
-// The driver holds this layout by reference, so a test that changes bounds or rate after make()
+// The driver holds this layout by reference, so a test that changes bounds or a rate after make()
 // changes what the next frameRate() call sees.
 struct FixedDisplays final : platform::DisplayLayout {
     std::vector<platform::ScreenRect> bounds{{0, 0, 1920, 1080}};
     double rate = 120;
+    // Rates by position in bounds, for monitors that differ; rate answers for a point on a monitor
+    // without an entry here.
+    std::vector<double> ratesByDisplay;
     std::vector<platform::ScreenRect> activeDisplayBounds() const override { return bounds; }
-    double refreshRate(platform::ScreenPoint) const override { return rate; }
+    double refreshRate(platform::ScreenPoint point) const override {
+        for (std::size_t i = 0; i < bounds.size() && i < ratesByDisplay.size(); ++i) {
+            if (bounds[i].contains(point)) return ratesByDisplay[i];
+        }
+        return rate;
+    }
 };
 
 // Lets a test fire frames itself. The driver owns the clock through a unique_ptr, so the callback
@@ -43,6 +51,8 @@
 class SystemPointerFrameDriverTests : public ::testing::Test {
 protected:
     FixedDisplays displays;
+    // Read at each call of pointerLocation, so a test may move it after make().
+    platform::ScreenPoint pointer{10, 10};
     std::shared_ptr<HandClock::State> clock = std::make_shared<HandClock::State>();
     std::deque<std::function<void()>> mainLoop;
     std::vector<PointerFrameTiming> ticks;
@@ -53,10 +63,7 @@
         return std::make_unique<SystemPointerFrameDriver>(SystemPointerFrameDriver::Collaborators{
             .clock = std::make_unique<HandClock>(clock),
             .displays = displays,
-            .pointerLocation =
-                [] {
-                    return platform::ScreenPoint{10, 10};
-                },
+            .pointerLocation = [this] { return pointer; },
             .scheduler = [this](std::function<void()> work) { mainLoop.push_back(std::move(work)); },
             .rateOverride = rateOverride,
         });
@@ -69,6 +76,11 @@
             mainLoop.pop_front();
             work();
         }
+    }
+    // The new monitor covers x from 1920 up to 3200; the first one keeps its rate.
+    void addMonitorToTheRight(double rate) {
+        displays.bounds.push_back({1920, 0, 1280, 1024});
+        displays.ratesByDisplay = {displays.rate, rate};
     }
     PointerFrameDriving::Tick recorder() {
         return [this](const PointerFrameTiming& timing) { ticks.push_back(timing); };
@@ -93,6 +105,34 @@
     // The driver was running until now; a refused restart has to leave it stopped.
     driver->start(recorder());
     EXPECT_FALSE(driver->isRunning());
+}
+
+TEST_F(SystemPointerFrameDriverTests, ARestartTakesTheRateOfTheMonitorUnderThePointer) {
+    addMonitorToTheRight(75);
+    auto driver = make();
+    driver->start(recorder());
+    EXPECT_DOUBLE_EQ(clock->period, 1.0 / 120);
+    pointer = {2000, 10};
+    EXPECT_DOUBLE_EQ(driver->frameRate(), 75);
+    driver->start(recorder());
+    EXPECT_DOUBLE_EQ(driver->nominalFrameDuration(), 1.0 / 75);
+    EXPECT_DOUBLE_EQ(clock->period, 1.0 / 75);
+}
+
+TEST_F(SystemPointerFrameDriverTests, AnUnknownRateIsNotTakenFromTheNeighbour) {
+    addMonitorToTheRight(0);
+    auto driver = make();
+    EXPECT_DOUBLE_EQ(driver->frameRate(), 120);
+    pointer = {2000, 10};
+    EXPECT_DOUBLE_EQ(driver->frameRate(), 1);
+}
+
+TEST_F(SystemPointerFrameDriverTests, TheOverrideReachesTheClockOnAnyMonitor) {
+    addMonitorToTheRight(75);
+    pointer = {2000, 10};
+    auto driver = make(90);
+    driver->start(recorder());
+    EXPECT_DOUBLE_EQ(clock->period, 1.0 / 90);
 }
 
 TEST_F(SystemPointerFrameDriverTests, AtMostOneTickWaitsForTheMainLoop) {
@@ -147,4 +187,16 @@
     EXPECT_DOUBLE_EQ(ticks[2].duration, 0.05);
 }
 
+TEST_F(SystemPointerFrameDriverTests, TheStandInFrameFollowsTheMonitorUnderThePointer) {
+    addMonitorToTheRight(75);
+    pointer = {2000, 10};
+    auto driver = make();
+    driver->start(recorder());
+    clock->frame(1.0, 1.0);  // no advance: a frame of the 75 Hz monitor stands in
+    runMainLoop();
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[0].targetTimestamp, 1.0 + 1.0 / 75);
+    EXPECT_NEAR(ticks[0].duration, 1.0 / 75, 1e-12);
+}
+
 }  // namespace
